When libmosquitto itself turns down a request during the start of an MQTT connection, MqttLink ignores it. The node can go on to count itself online although its subscription to relay commands or alarm acknowledgements was never sent, or although "online" itself was not accepted. A rejected read-back subscription is not noticed where it happens either. Operators then see a healthy link that does not respond, with no reason given. A request that can never succeed should be logged with libmosquitto's reason, and one that failed because of the connection should not be treated as done.

The start of a connection makes several libmosquitto calls whose return codes are thrown away. OnConnect subscribes to OwnFilter() to read back the node's retained topics, FinishLearning subscribes to the relay command and alarm acknowledgement filters, and Pump publishes "online". Each of these calls can fail before anything reaches the broker, for instance because of a malformed filter, missing memory or a socket that has just gone. In such a case the code carries on as if the request had been sent.

The effect is worst in FinishLearning. Its comment promises that the subscriptions are made before "online" goes out, so that whoever sees "online" can command at once. If the relay subscription fails locally, phase_ still becomes Phase::Asserting and the next Pump announces the node. A request that was never sent also gets no SUBACK, so there is no refusal from the broker to react to. Pump has a similar gap: phase_ becomes Phase::Online whatever mosquitto_publish returned, so the queue can start while the retained status still says something else.

Two kinds of failure need different answers, and Unpublishable already separates them: some codes come from the message itself and will fail the same way every time, while anything else is the connection's fault. I reuse it for subscriptions, because a bad filter comes back as MOSQ_ERR_INVAL or MOSQ_ERR_MALFORMED_UTF8, and I say so in its comment. Logging every non-zero code would be simpler, but a dropped socket would then produce a line about subscriptions that only distracts from the lost connection, and it would use up a message that is meant to be given once.

Take a relay subscription that returns MOSQ_ERR_INVAL. At present the code is discarded, phase_ moves to Phase::Asserting and nothing is said. With the new code the log gets "MQTT: cannot subscribe to" followed by the filter and the text from mosquitto_strerror, and the node then continues, since its readings are still worth publishing. I reuse toldRelayRefusal_ and toldAckRefusal_ to keep this to one line per link. The broker's own refusals probably set the same flags, which suits me: the filter is the same on every connection, so one explanation is enough.

Now take the same subscription returning MOSQ_ERR_NO_CONN. At present phase_ moves on just the same. With the new code FinishLearning returns before it reaches Phase::Asserting, so "online" cannot go out ahead of the subscription. Either the loop then reports the lost connection, or CheckLearning calls FinishLearning again on the next pass; I still have to check that its conditions stay true once they have been met. Repeating the unsubscribe, or a relay subscription that had already succeeded when the acknowledgement one failed, should be harmless in MQTT.

In Pump, a connection failure while publishing "online" leaves phase_ at Phase::Asserting and returns, so the next Pump tries again and the queue waits behind it. A repeated "online" does no harm, because it is the same retained payload on the same topic. If the code is one that can never succeed, I log the topic and the reason and still enter Phase::Online; staying in Phase::Asserting would hold back every queued message and repeat the log line on each pass.

OnConnect needs slightly more care. If the read-back filter is unpublishable, I set learnRefused_, which should end the reading back without waiting for learnDeadline_, and I skip the mark, since no subscription exists to echo it. I also log the reason there and set toldLearning_, because the general message given when reading back fails probably points to access rights on the broker, which would be the wrong advice here. If the connection is at fault, OnConnect goes on as it does now, and the existing deadline still applies.

On success each call leads to the same phase as before, and none of the functions that mqtt_publisher.cpp uses changes its signature. A test should pin down the normal order first: the relay subscription is made before "online" appears, and no new log line is written. A malformed client id passed straight to MqttLink could then check that the reason is logged once and that reconnecting does not repeat it.

@@ -55,7 +55,8 @@
 constexpr int kSubscriptionRefused = 0x80;
 
 // What the broker will never take, however often it is sent; anything else is the connection's
-// fault and goes again on the next one.
+// fault and goes again. Subscriptions are judged by it too: a bad filter gives MOSQ_ERR_INVAL or
+// MOSQ_ERR_MALFORMED_UTF8.
 bool Unpublishable(int code) {
     // These codes come from the message itself (arguments, topic encoding, size), so resending
     // would fail the same way.
@@ -360,7 +361,19 @@
     learnDeadline_ = connectedAt_ + kLearnTimeout;
     // The broker handles one client's packets in order: the retained messages of the
     // subscription are on their way before the mark is.
-    mosquitto_subscribe(client, &learnMid_, topics_.OwnFilter().constData(), 1);
+    const int asked = mosquitto_subscribe(client, &learnMid_, topics_.OwnFilter().constData(), 1);
+    if (Unpublishable(asked)) {
+        // Never sent, so no SUBACK will refuse it: nothing to wait for and no use for a mark.
+        learnRefused_ = true;
+        if (!toldLearning_) {
+            toldLearning_ = true;
+            Log(QStringLiteral("MQTT: cannot read back %1 from %2 (%3): statuses left from before "
+                               "this start are not corrected")
+                    .arg(QString::fromUtf8(topics_.OwnFilter()), url_,
+                         QString::fromUtf8(mosquitto_strerror(asked))));
+        }
+        return;
+    }
     // The salt differs each process and the counter each connection, so a mark echoed from an
     // earlier connection or process does not end this learning.
     static const std::uint64_t salt = std::random_device{}();
@@ -446,13 +459,23 @@
     }
     // Unsubscribed so that the node's own later publishes do not come back to it.
     mosquitto_unsubscribe(client, nullptr, topics_.OwnFilter().constData());
+    // False when the connection is at fault: still Learning then, the next pass asks again.
+    const auto subscribe = [&](int& mid, const QByteArray& filter, bool& told) {
+        const int code = mosquitto_subscribe(client, &mid, filter.constData(), settings_.qos);
+        if (Unpublishable(code) && !told) {
+            told = true;
+            Log(QStringLiteral("MQTT: cannot subscribe to %1: %2")
+                    .arg(QString::fromUtf8(filter), QString::fromUtf8(mosquitto_strerror(code))));
+        }
+        return code == MOSQ_ERR_SUCCESS || Unpublishable(code);
+    };
     // Subscribed before "online" goes out, so that whoever sees "online" can command at once.
-    if (settings_.relayCommands) {
-        mosquitto_subscribe(client, &relayMid_, topics_.RelayCommandFilter().constData(),
-                            settings_.qos);
-    }
-    if (settings_.alarmAcks) {
-        mosquitto_subscribe(client, &ackMid_, topics_.AlarmAckFilter().constData(), settings_.qos);
+    if (settings_.relayCommands &&
+        !subscribe(relayMid_, topics_.RelayCommandFilter(), toldRelayRefusal_)) {
+        return;
+    }
+    if (settings_.alarmAcks && !subscribe(ackMid_, topics_.AlarmAckFilter(), toldAckRefusal_)) {
+        return;
     }
     // The next Pump publishes "online" once the store has nothing left to send.
     phase_ = Phase::Asserting;
@@ -472,8 +495,15 @@
     // "online" goes out once per session, and never while stopping.
     if (phase_ == Phase::Asserting && !stopping) {
         const QByteArray status = topics_.ClientStatus();
-        mosquitto_publish(client, nullptr, status.constData(), Length(kOnline), kOnline.constData(),
-                          settings_.qos, true);
+        const int code = mosquitto_publish(client, nullptr, status.constData(), Length(kOnline),
+                                           kOnline.constData(), settings_.qos, true);
+        if (Unpublishable(code)) {
+            Log(QStringLiteral("MQTT: cannot publish to %1: %2")
+                    .arg(QString::fromUtf8(status), QString::fromUtf8(mosquitto_strerror(code))));
+        } else if (code != MOSQ_ERR_SUCCESS) {
+            // The connection is at fault: still Asserting, so the next Pump tries again.
+            return;
+        }
         phase_ = Phase::Online;
     }
     if (phase_ == Phase::Online || stopping) {
